When one of the shape or panel tests compares a whole rendered picture with the one it should equal, a failure says only that the two pictures are unequal. The panel's keyboard-frame check has the opposite fault: it can report a separate failure for each wrong pixel.

A failing picture comparison in these tests should be a single failure that tells what sets the pictures apart: their sizes, their formats, or how many pixels differ, where they lie, and a few of them with the actual and expected colours. What passes or fails should stay as it is.

Several tests end in a comparison of two QImage values with EXPECT_EQ: the shape against one drawRect, the panel after the keyboard has left it, the canvas once its guides are gone, and the canvas while frozen and once thawed. The comparison itself is right, because QImage's equality looks at size, format and pixels. The weakness is in what a failure says.

GoogleTest has no printer of its own for QImage, so it probably falls back to the raw bytes of the object. Those bytes are a few pointers and say nothing about the picture. Whoever reads the log learns that something differs, but not whether it is one pixel at a corner, a whole edge, or a picture of another size. The next step is then to add temporary code and run the test again, which is a nuisance if the failure only shows on another machine or platform style.

The keyboard-frame check on the panel goes wrong the other way. It walks over all pixels and makes one expectation for each, with a SCOPED_TRACE giving the position. Every wrong pixel is therefore its own failure with its own trace. Take a bare canvas of 200 by 120 pixels: it has 24000 pixels, and a frame two pixels wide covers 1264 of them. If the frame is not drawn at all, the present loop can print about that many failures, and the shape of the fault is lost among them.

Both faults have the same remedy, a predicate that returns testing::AssertionResult. I call it SameImage, and it takes the actual and the expected picture. EXPECT_TRUE prints the message of such a result, so each comparison stays one line in its test and a failure carries the description. The predicate belongs next to Render at the top, in the same unnamed namespace, so that the later tests can all use it.

I considered a PrintTo overload for QImage instead, since it would leave the EXPECT_EQ lines untouched. It sees only one picture at a time, however, so it could print a size or a checksum but never the pixels that differ. Saving both pictures to files would show everything, but it leaves files behind and does not help someone who has only the log. Text that names positions and colours is the most useful form here.

The verdict must not change, so the first thing SameImage does is ask actual == expected and return success if that holds. Everything after it only explains a failure that is already certain. This matters because a comparison written by hand could disagree with Qt about formats or about the unused byte of an RGB32 pixel. With this order, the pictures that pass today pass afterwards, and those that fail today still fail.

The explanation goes from the coarse to the fine. If the sizes differ, the message gives both sizes and stops, since comparing pixels would read outside the smaller picture. If the formats differ, it gives both format numbers and stops, because equal colours in two formats would otherwise lead to a puzzling report of no differing pixels. Only then does it walk over the pixels, count those that differ, gather the rectangle around them and list the first five.

The limit of five keeps the message short when a whole area is wrong, while the count and the rectangle still show the extent. Colours are named with QColor::HexArgb, alpha included, because the shape test renders onto a transparent picture. There a pixel that was never painted is #00000000, and without the alpha it would look like black.

As an example, suppose the shape test compares two pictures of 200 by 220 pixels that differ only at 82, 5 and 82, 6, where the outline colour #ff800000 appears instead of a transparent pixel. The present line reports that Render(canvas) and expected are unequal. The new line reports that 2 of 44000 pixels differ, within 1 x 2 at 82, 5, and then lists both positions, each with #ff800000, not #00000000. That points straight at a stray piece of outline.

For the keyboard frame I build the expected picture instead of testing pixel by pixel. It starts as a copy of without, and each pixel that lies in the frame and not under the box is set to the highlight colour. This is the same rule as the present condition with its branches swapped: outside the frame, or under the box, the picture must equal without, and elsewhere it must be highlight. One call then compares with against it. On the bare canvas of the earlier example, a missing frame becomes one failure that counts at most 1264 pixels and gives their rectangle. The copy detaches when it is first written to, so without keeps its pixels for the comparison at the end of the test.

One detail of the old loop needs care. It compares QColor values, and a QColor made from a pixel always has full alpha, so the present check also fails for a translucent highlight. Grab converts to RGB32, as far as I know, and a picture in that format stores no alpha, so writing a translucent highlight into the expected picture would silently lose it. I therefore check highlight.alpha() against 255 explicitly. That follows from what the loop already demands, so it passes wherever the loop passes, and nothing becomes weaker.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the successful path of the predicate. The failing path uses only QImage, QRect, QColor and GoogleTest's own message types, and it runs only after a comparison has failed, so passing runs do no additional pixel walk for the message. Its argument order is worth keeping consistent, with the actual picture first, because the wording "this, not that" depends on it. In the five places where a comparison exists already, the operands are in that order, so they carry over unchanged.

@@ -42,6 +42,44 @@
 }
 
 namespace {
+// Whether the pictures are equal, by QImage's own comparison. If they are
+// not, the message tells what sets them apart: their sizes, their formats,
+// or how many pixels differ, the rectangle these lie in, and the first few
+// of them with both colours, as #aarrggbb.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has the format " << actual.format()
+                                           << ", not " << expected.format();
+
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    constexpr int kListed = 5;
+    int differing = 0;
+    QRect area;
+    testing::Message listed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (differing <= kListed)
+                listed << "\n  at " << x << ", " << y << ": " << colourAt(actual, x, y) << ", not "
+                       << colourAt(expected, x, y);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << area.width() << " x " << area.height() << " at " << area.left() << ", " << area.top()
+           << "; the first of them:" << listed;
+}
+
 QImage Render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -104,7 +142,7 @@
                     painter.drawRect(penWidth / 2, penWidth / 2, bounds.width() - penWidth,
                                      bounds.height() - penWidth);
                     painter.end();
-                    EXPECT_EQ(Render(canvas), expected);
+                    EXPECT_TRUE(SameImage(Render(canvas), expected));
                 }
 }
 
@@ -447,14 +485,13 @@
 
     const QColor highlight = canvas.palette().color(QPalette::Highlight);
     const QRect underBox = box.geometry() & canvas.rect();
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            if (!frame.contains(QPoint(x, y)) || underBox.contains(x, y))
-                EXPECT_EQ(with.pixel(x, y), without.pixel(x, y));
-            else
-                EXPECT_EQ(QColor(with.pixel(x, y)), highlight);
-        }
+    EXPECT_EQ(highlight.alpha(), 255); // the pictures compared keep no alpha
+    QImage framed = without;
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (frame.contains(QPoint(x, y)) && !underBox.contains(x, y))
+                framed.setPixelColor(x, y, highlight);
+    EXPECT_TRUE(SameImage(with, framed));
 
     {
         const PaintedRegion painted(&canvas);
@@ -463,7 +500,7 @@
         EXPECT_FALSE(painted.region.isEmpty());
         EXPECT_TRUE((painted.region - frame).isEmpty());
     }
-    EXPECT_EQ(Grab(canvas), without);
+    EXPECT_TRUE(SameImage(Grab(canvas), without));
 }
 
 namespace {
@@ -572,7 +609,7 @@
     canvas.resize(200, 120);
 
     shown.Guide({}, {});
-    EXPECT_EQ(shown.OnScreen(), without);
+    EXPECT_TRUE(SameImage(shown.OnScreen(), without));
 
     ShapeControl later(&canvas);
     later.setGeometry(40, 90, 50, 20);
@@ -695,7 +732,7 @@
     ASSERT_TRUE(canvas.Frozen());
     canvas.Surface()->update();
     shown.Settle();
-    EXPECT_EQ(shown.OnScreen(), before);
+    EXPECT_TRUE(SameImage(shown.OnScreen(), before));
 
     boxes.painted.clear();
     for (int step = 1; step <= 5; ++step) {
@@ -714,7 +751,7 @@
     canvas.Surface()->update();
     shown.Settle();
     EXPECT_FALSE(canvas.Frozen());
-    EXPECT_EQ(shown.OnScreen(), held);
+    EXPECT_TRUE(SameImage(shown.OnScreen(), held));
 
     // Another level changing takes the copies away, and the canvas shows it.
     canvas.FreezeAround(1);
